In the live sound test for two clips over a video, the verdict on each clip goes wrong when the sound itself is wrong. A clip heard for less than 0.2 s, or a source whose sound starts late, makes the test measure outside the recording or in the wrong part of it. A clip that falls silent halfway still passes. In these cases the test should say where the clip was heard and how loud, and it should fail a clip with a long break. The judging should also be checked without a sound server.

The loop over the clips finds the first and last 10 ms stretch in which a clip's tone is above half its expected level. It then subtracts `sourceFrom`, the stretch in which the source is first heard, to get `heardFrom` and `heardTo`. These two are clip times, counted from the source's first sound. The loop then uses them directly as offsets into `played`, whose time starts at the beginning of the recording. The window for the source, further down, does add `sourceFrom` back, so the two windows disagree about what zero means.

The mismatch does no harm while the source starts within the allowed three stretches, because the window begins 0.1 s inside the clip and a shift of 30 ms stays inside it. The check on `sourceFrom` is an `EXPECT_LE`, however, so the test carries on after it fails. Suppose the source is first heard at 0.8 s of the recording and the first clip plays from 0.4 s to 1.2 s. `heardFrom` is then -0.4, and the window begins at -0.3 s, which is 14400 frames before `played.begin()`. That is an out-of-bounds read, not a measurement.

The source's window has the same weakness at its other end. With the source at 0.8 s it runs from 0.9 s to 2.6 s, and in a recording of two seconds the last 0.6 s of that do not exist. Nothing in the expression limits it to the samples there are.

A short clip fails in a third way. If a clip is heard only from 0.4 s to 0.5 s, the window runs from 0.5 s back to 0.4 s. Building a vector from a reversed iterator pair is undefined behaviour, and in practice it probably throws a length error. The `printf` and the placement checks come after that line, so the facts that would explain the failure are lost.

The last weakness is silent. The onset and the end say nothing about what lies between them, and `heardTones` returns the median over the loud 50 ms stretches. Take the first clip with a hole from 0.7 s to 0.9 s. Its onset is still 0.4 s and its end 1.2 s, and the window from 0.5 s to 1.1 s holds twelve stretches. The source keeps all twelve loud, the clip is absent from four of them, and the median is still the full level. Every present check accepts this clip.

I want one place that cuts a window, and it should be safe for any pair of times. `levelBetween` takes seconds of the recording, clamps both ends to the samples that exist, and returns 0 when no more than one stretch of `HeardTones` remains. `audio::decibels` limits its argument to 1e-12, so a level of 0 becomes -240 dB and fails the level check clearly. Returning 0 early also means I do not have to rely on how `heardTones` treats an input without a usable stretch.

`heardClip` then does the judging that now sits in the loop. It keeps recording time and clip time apart: the window is cut with the onset and end as they stand in the recording, and `sourceAt` is subtracted only for the placement it reports. For the late source above, the window is 0.5 s to 1.1 s, inside the clip, while the reported placement is -0.4 s to 0.4 s. For the 0.1 s clip it reports 0.4 s to 0.5 s and a level of 0, so the line is printed and the placement check fails with real numbers. When the source starts at zero, the window is the same as today.

A smaller remedy would be to add `sourceFrom` to the clip's window and to turn the `EXPECT_LE` into an assertion. That would stop the bad reads for a late source, but it would also stop the test before it says anything about the clips. The short clip would still reverse its range, and the hole would still pass. I prefer to keep the checks as they are and make the measurement hold up under them.

For the hole, I count the stretches between onset and end whose level is not above the same half-level threshold, and I report them as seconds in `missing`. The test allows 0.1 s. Zero would be too strict, because a jump of phase where a starved server dropped sound can spoil a 10 ms stretch or two without any fault in the app. The example hole gives 0.2 s and fails. A hole of 0.1 s or less still passes, and I accept that as the price of a steady test.

A clip that is not heard at all still ends the test at an assertion with the same words, now on an empty optional. The tolerances on placement and level stay at 0.05 s and 1 dB, and so does the 1 dB on the source. The printed line gains the missing seconds, which helps when a clip fails for its break. The comment at the top also needs to say that the clips are heard whole and that the judging has a check of its own.

A healthy app never produces these faulty recordings, so the live test cannot exercise the new paths. I therefore add a case that builds two-second recordings from sine tones and passes them to `heardClip`. It needs no server, so it also runs on a machine where the live tests are skipped.

That case should pin the three situations above. The source at 0.8 s must give a placement of -0.4 s to 0.4 s at the clip's full level. The 0.1 s clip must give its end at 0.5 s and a level of exactly 0. The broken clip must give its end at 1.2 s and 0.2 s missing. A margin of 0.03 s on the times leaves room for how the edge stretches are weighed, and it is far smaller than the differences the case has to tell apart.

@@ -1,10 +1,11 @@
 // The Audio tool heard live, recorded from a private sound server's sink
 // (skipped where none starts): two clips over a video, played from the start,
-// heard at their placements and volumes; and the previews (a sound library
+// heard whole at their placements and volumes; and the previews (a sound library
 // row, a clip's trimmer) taking the sound from the player and giving it back,
 // so the user never hears both and never neither. Clip time is read off the
 // recording itself (playedSound), so the gaps of a starved sound server shift
-// nothing; the sound it drops, handed to it too late, would.
+// nothing; the sound it drops, handed to it too late, would. How a clip is
+// judged is itself tried on made recordings, which need no server.
 #include "tests/tools/effects/EffectToolFixture.h"
 #include "tests/support/library/LibraryFixture.h"
 #include "tests/support/media/AudioSignals.h"
@@ -19,6 +20,10 @@
 #include "tools/audio/soundlib/QNAudioTrimmer.h"
 #include "widgets/player/KKVideoPlayerView.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace quillon::test {
@@ -56,6 +61,36 @@
         EXPECT_TRUE(driver->runUntil([&] { return server->recordedFrames() >= until; }, 60)) << "the monitor stopped";
     }
 };
+
+// The tone's level from `from` to `to` seconds of the recording, as far as the
+// recording goes; 0 where no more than one stretch (HeardTones) is there to judge.
+double levelBetween(const std::vector<float>& played, double hz, double from, double to) {
+    const auto frameAt = [&](double seconds) {
+        return std::ptrdiff_t(std::clamp(seconds * kRate, 0.0, double(played.size())));
+    };
+    const std::ptrdiff_t first = frameAt(from), last = frameAt(to);
+    if (last - first <= std::ptrdiff_t(HeardTones::kStretchSeconds * kRate)) return 0;
+    return heardTones(std::vector<float>(played.begin() + first, played.begin() + last), kRate, {hz}).levels[0];
+}
+
+// A clip's tone in a recording: from and to in seconds after the source's first
+// sound, the level of its middle (0.1 s in from either end), and the seconds
+// between from and to in which it is missing.
+struct HeardClip {
+    double from, to, level, missing;
+};
+
+// None where the tone, expected at `level`, is not heard. The source's first
+// sound is `sourceAt` seconds into the recording.
+std::optional<HeardClip> heardClip(const std::vector<float>& played, double hz, double level, double sourceAt) {
+    const auto levels = toneLevels(played, kRate, hz);
+    const long first = onsetOf(levels, level / 2), last = endOf(levels, level / 2);
+    if (first < 0) return std::nullopt;
+    const double from = double(first) / 100, to = double(last + 1) / 100;
+    const auto missing = std::count_if(levels.begin() + first, levels.begin() + last + 1,
+                                       [&](double heard) { return heard <= level / 2; });
+    return HeardClip{from - sourceAt, to - sourceAt, levelBetween(played, hz, from + 0.1, to - 0.1), double(missing) / 100};
+}
 
 TEST_F(AudioLiveSoundTest, TwoClipsAreHeardAtTheirPlacesAndVolumes) {
     // There the server, starved, drops sound the app handed it late, and clip time with it.
@@ -98,27 +133,23 @@
     const long sourceFrom = onsetOf(source, kSourceLevel / 2);
     ASSERT_GE(sourceFrom, 0) << "the source's sound is not heard";
     EXPECT_LE(sourceFrom, 3) << "the sound before the source's is not the clip's";
+    const double sourceAt = double(sourceFrom) / 100;
     for (const Clip& clip : clips) {
         SCOPED_TRACE(clip.name);
         const double level = kClipLevel * clip.volumePercent / 100;
-        const auto levels = toneLevels(played, kRate, clip.hz);
-        const long from = onsetOf(levels, level / 2), to = endOf(levels, level / 2);
-        ASSERT_GE(from, 0) << "not heard";
-        const double heardFrom = double(from - sourceFrom) / 100, heardTo = double(to + 1 - sourceFrom) / 100;
-        const auto middle = std::vector<float>(played.begin() + std::ptrdiff_t((heardFrom + 0.1) * kRate),
-                                               played.begin() + std::ptrdiff_t((heardTo - 0.1) * kRate));
-        const double heardLevel = heardTones(middle, kRate, {clip.hz}).levels[0];
-        std::printf("%s clip: heard from %.3f s to %.3f s (placed %.1f-%.1f), at %.2f dB (volume %d %%: %.2f dB)\n", clip.name,
-                    heardFrom, heardTo, clip.from, clip.to, audio::decibels(heardLevel / kClipLevel), clip.volumePercent,
-                    audio::decibels(clip.volumePercent / 100.0));
-        EXPECT_NEAR(heardFrom, clip.from, 0.05);
-        EXPECT_NEAR(heardTo, clip.to, 0.05);
-        EXPECT_NEAR(audio::decibels(heardLevel / level), 0, 1);
+        const auto heard = heardClip(played, clip.hz, level, sourceAt);
+        ASSERT_TRUE(heard.has_value()) << "not heard";
+        std::printf("%s clip: heard from %.3f s to %.3f s (placed %.1f-%.1f), %.2f s missing, at %.2f dB (volume %d %%: %.2f dB)\n",
+                    clip.name, heard->from, heard->to, clip.from, clip.to, heard->missing,
+                    audio::decibels(heard->level / kClipLevel), clip.volumePercent, audio::decibels(clip.volumePercent / 100.0));
+        EXPECT_NEAR(heard->from, clip.from, 0.05);
+        EXPECT_NEAR(heard->to, clip.to, 0.05);
+        EXPECT_NEAR(audio::decibels(heard->level / level), 0, 1);
+        // A starved server's jumps of phase may spoil a few stretches.
+        EXPECT_LE(heard->missing, 0.1) << "the clip breaks off and comes back";
     }
     // The source plays on under both at its own level.
-    const auto under = std::vector<float>(played.begin() + std::ptrdiff_t((double(sourceFrom) / 100 + 0.1) * kRate),
-                                          played.begin() + std::ptrdiff_t((double(sourceFrom) / 100 + 1.8) * kRate));
-    EXPECT_NEAR(audio::decibels(heardTones(under, kRate, {kSourceHz}).levels[0] / kSourceLevel), 0, 1);
+    EXPECT_NEAR(audio::decibels(levelBetween(played, kSourceHz, sourceAt + 0.1, sourceAt + 1.8) / kSourceLevel), 0, 1);
 }
 
 // Who is heard, 10 ms at a time: the player's source, a preview's clip, both or nobody.
@@ -216,5 +247,39 @@
     EXPECT_LE(std::count(heard.begin(), heard.end(), Heard::Both), 4) << "the player and a preview are heard together";
 }
 
+// A made recording of 2 s: the source's tone from `sourceAt` seconds on, and a
+// clip's 500 Hz in each of the spans.
+std::vector<float> madeRecording(double sourceAt, const std::vector<std::pair<double, double>>& clipSpans) {
+    std::vector<float> played(size_t(2 * kRate));
+    const auto add = [&](double hz, double level, double from, double to) {
+        const long end = std::lround(to * kRate);
+        for (long i = std::lround(from * kRate); i < end; ++i)
+            played[size_t(i)] += float(level * std::sin(2 * M_PI * hz * double(i) / kRate));
+    };
+    add(kSourceHz, kSourceLevel, sourceAt, 2);
+    for (const auto& [from, to] : clipSpans) add(500, kClipLevel, from, to);
+    return played;
+}
+
+TEST(HeardClipTest, ALateSourceAShortClipAndABreakAreJudgedRight) {
+    // The source begins after the clip: the level is still the clip's own.
+    const auto late = heardClip(madeRecording(0.8, {{0.4, 1.2}}), 500, kClipLevel, 0.8);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(late->from, -0.4, 0.03);
+    EXPECT_NEAR(late->to, 0.4, 0.03);
+    EXPECT_NEAR(audio::decibels(late->level / kClipLevel), 0, 1);
+    EXPECT_LE(late->missing, 0.03);
+    // Too short to have a middle: placed, without a level.
+    const auto brief = heardClip(madeRecording(0, {{0.4, 0.5}}), 500, kClipLevel, 0);
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_NEAR(brief->to, 0.5, 0.03);
+    EXPECT_EQ(brief->level, 0);
+    // Silent for 0.2 s on the way.
+    const auto broken = heardClip(madeRecording(0, {{0.4, 0.7}, {0.9, 1.2}}), 500, kClipLevel, 0);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NEAR(broken->to, 1.2, 0.03);
+    EXPECT_NEAR(broken->missing, 0.2, 0.03);
+}
+
 }  // namespace
 }  // namespace quillon::test
